When a control's window cannot be made anew, its hidden name label stays on the form, where a screen reader can take it for the next control's name. The next control in the tab order also jumps to the front of the form. A control without a window should leave no name behind and should not disturb the order of the other controls.

CreateChild calls Create and, on failure, simply returns false. That is enough for a peer that never had a window, because the form has not attached it and it has no label. It is not enough when an earlier window has been destroyed so that it can be made anew with another style. Such a peer is probably still attached to its form, and nameLabel_ is a separate window that does not go with the one it names. After a failed second Create, Handle() is null and the label still stands where the old window was.

That leaves two problems. The label names whatever window comes directly after it in z-order, so once its own window is gone it stands just before the next control. If that control has no label of its own, it can be announced under the wrong name. The other problem is in PlaceAfter, which returns Handle() for the next control to follow. The form peer passes each result on as the next `after`. A null handle has the same value as HWND_TOP, so the missing window is read as a request for the front.

Take controls A, B and C in that tab order, where B has lost its window. Today A returns its handle, the SetWindowPos call for B fails on a null window, and B returns null. C is then placed at HWND_TOP, which gives the order C, A. With the new check, B returns the `after` it received, which is A's handle, so C lands behind A and the order is A, C. If B was named "Notes" and C has no label, the failed creation now also removes the "Notes" label, so it cannot be read out for C.

I remove the label in the failure branch of CreateChild because that is where it becomes certain that no window follows. nameLabel_.Show with a null parent already destroys the label, and it is harmless when there is none, so a failed first creation behaves as before. Calling form_->Detach(this) there would also keep B out of the ordering, but the form would then forget a control that may still get a window later. PlaceAfter therefore has to cope with a missing window itself, and the check sits just before the window would be moved. A control with a valid handle takes the same path as today, and CreateChild still returns false on failure.

A test can use a small derived peer that creates its window, destroys it with DestroyHandle and then calls CreateChild with an unregistered class name. It should check that the call returns false, that no static with the accessible name remains under the parent, and that PlaceAfter returns exactly the handle it was given. A second case should make the window successfully after such a failure and check that the label is back. That depends on the successful path applying the name again, which it probably does but which the test should confirm.

@@ -5,7 +5,8 @@
  * form, and is then placed and given a font at the form's DPI. Derived peers call CreateChild in
  * their constructor and pass each change first to ChangedCommon, which handles bounds, font and
  * accessible name and returns false for anything else. A hidden static label kept just before the
- * window in z-order carries the accessible name.
+ * window in z-order carries the accessible name. A peer whose window could not be made anew keeps
+ * no label, and the tab order passes over it.
  */
 #include "platform/controls/win32/ControlPeer.h"
 
@@ -74,8 +75,12 @@
     // Ids count up from 100 across every peer in the process, also past a failed creation.
     static int nextId = 100;
     const HWND parent = form_ != nullptr ? form_->Handle() : StandAloneParent();
-    if (!Create(exStyle, className, text, style | WS_CHILD | WS_VISIBLE, parent, nextId++))
+    if (!Create(exStyle, className, text, style | WS_CHILD | WS_VISIBLE, parent, nextId++)) {
+        // The label outlives a window that was destroyed to be made anew. With no window to
+        // follow it, it would stand just before the next control and name that one instead.
+        nameLabel_.Show(nullptr, std::wstring());
         return false;
+    }
     if (form_ != nullptr)
         form_->Attach(this);
     ApplyDpi();
@@ -140,6 +145,10 @@
         // The label precedes the window, and the next control follows the window itself.
         after = nameLabel_.Handle();
     }
+    // Without a window the next control follows the one before this. A null handle equals
+    // HWND_TOP: returned from here, it would send the next control to the front of the form.
+    if (Handle() == nullptr)
+        return after;
     SetWindowPos(Handle(), after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     return Handle();
 }
